The waybill and invoice request headers share one declaration, but the order request header repeats most of it by hand: the number, date, account and depot columns, the kind and state columns, two indexes and two references. A column or index meant for every request header therefore has to be written in two places, and forgetting the order requests leaves their table out of step with no error. Please have the parts common to all three headers declared once, with each family stating only what is its own. The resulting tables, column order, indexes, references and refusal labels must stay exactly as they are.

DeclareHeader builds the waybill and invoice request headers from a table name, a kind column and a label. The order request header does not go through it. Declare spells that table out again: BELGEKODU, BELGETARIHI, CARIID, DEPOID, the kind column, DURUMU, the index on BELGEKODU, the index on kind and DURUMU, and the references to TBL_CARI_MAIN and TBL_DEPO_MAIN. The comment above Declare admits the consequence, namely that a column added to DeclareHeader does not reach the order header.

The cause is that DeclareHeader mixes two things. Some of what it declares belongs to any request header, and some belongs only to requests that answer orders and can be settled by a return document: SIPARISID, SIPARISIDS, IADETIP, IADEBELGEID, a 255-character ACIKLAMA and an index on CARIID. Because the two are fused in one literal, the order header cannot take the first part without the second, so it had to be copied.

The real differences of the order header are few. Its ACIKLAMA is a Memo and stands before SIPTYPE, it has no columns after DURUMU, and it has no index on CARIID. Everything else matches the other two headers, including the size 50 of BELGEKODU, the NOT NULL on BELGETARIHI, the text default "0" of the kind and the default 0 of DURUMU. So a shared routine needs only three openings: columns before the kind, columns after the state, and extra indexes.

I put the shared part in a new function, AddHeader, in the same anonymous namespace. It takes a TTableDef holding the table name, the family's trailing columns and the family's own indexes, plus the kind column's name, the columns that go before the kind, and the label. It puts the common columns in front, appends the two common indexes, adds the table and declares the two references. DeclareHeader keeps its name and signature and passes only the waybill and invoice extras, so its two calls in Declare stay as they are.

I considered giving DeclareHeader a flag for order requests, but a flag would put the family differences inside the shared code as branches, and a fourth kind of header would need yet another one. I also considered sharing only the four leading columns. That would leave the kind, the state and both indexes duplicated, and the kind column is exactly where a column and an index must agree on a name. With AKindColumn passed once, the column and the index both take it from the same argument.

Order is the main risk. The schema code probably creates columns in declaration order, and anything that lists the columns would follow that order, so I treat it as fixed. For "IRSTYPE" the present lines give eleven columns: BELGEKODU, BELGETARIHI, CARIID, DEPOID, IRSTYPE, DURUMU, SIPARISID, SIPARISIDS, ACIKLAMA, IADETIP, IADEBELGEID. In the new form ABeforeKind is empty, the first six come from AddHeader and the last five from the TTableDef, which gives the same sequence. Its indexes remain CARIID, then BELGEKODU, then IRSTYPE with DURUMU, because the family's own index is already in the definition when the other two are appended.

For SiparisMain the present literal gives seven columns: BELGEKODU, BELGETARIHI, CARIID, DEPOID, ACIKLAMA as Memo, SIPTYPE, DURUMU. The new call passes empty trailing columns and empty indexes, with the memo as the only column before the kind. The result is the same seven in the same order, followed by the same two indexes, BELGEKODU and then SIPTYPE with DURUMU. Both references still carry "Sipariş Talebi", which is now written once for the header instead of twice.

The sequence of registration is preserved too. Each header's table is added first, then its CARIID reference, then its DEPOID reference, and neither cascades. The three headers also keep their order: invoice, waybill, order. AddHeader takes the TTableDef by value, so it can extend the definition without touching anything a caller holds, and it reads the table name for the references from that same definition.

Several comments have to move with the code. The remark about the index that leads with the kind belongs beside the index, so it goes into AddHeader. The explanation of why SIPARISIDS and IADEBELGEID cannot be references stays with DeclareHeader, where those columns are still written. The comment above Declare must stop saying that the order header is written by hand and that new columns miss it, since both become false. It should instead say what sets that header apart, and keep the rule that headers are declared before the lines that refer to them.

Callers such as the procedures and the link code reach these declarations only through DeclareTalepTables, so nothing changes for them. A test worth having would call it and then read the three header definitions from TSchema::Company(), checking column names, types, sizes, NOT NULL flags and defaults in order, the index lists, and the references with their labels. The most telling checks are that ACIKLAMA of the order header is a Memo before SIPTYPE and that this header has no index on CARIID, since those are the details a careless merge of the three would lose.

@@ -21,33 +21,45 @@
         {ATable, QLatin1String(AColumn), ATarget, ACascade, QString::fromUtf8(AUsedBy)});
 }
 
+// A request header of any family: the columns, indexes and references all three share. AHeader
+// gives the table's name, the family's own columns after the state and its own indexes, which go
+// before the shared ones; ABeforeKind the family's own columns before the kind.
+void AddHeader(TTableDef AHeader, const char *AKindColumn,
+               const std::vector<TColumnDef> &ABeforeKind, const char *AUsedBy) {
+    std::vector<TColumnDef> columns{
+        C{QStringLiteral("BELGEKODU"), T::Text, 50},
+        C{QStringLiteral("BELGETARIHI"), T::DateTime, 0, true},
+        C{QStringLiteral("CARIID"), T::Integer}, C{QStringLiteral("DEPOID"), T::Integer}};
+    columns.insert(columns.end(), ABeforeKind.begin(), ABeforeKind.end());
+    columns.push_back(C{QLatin1String(AKindColumn), T::Text, 1, true, QStringLiteral("0")});
+    columns.push_back(C{QStringLiteral("DURUMU"), T::Integer, 0, true, 0});
+    AHeader.Columns.insert(AHeader.Columns.begin(), columns.begin(), columns.end());
+    // The last index leads with the kind, so it helps a search by kind, or by kind and DURUMU, but
+    // not by DURUMU alone.
+    AHeader.Indexes.push_back(TIndexDef{{QStringLiteral("BELGEKODU")}, false});
+    AHeader.Indexes.push_back(
+        TIndexDef{{QLatin1String(AKindColumn), QStringLiteral("DURUMU")}, false});
+    TSchema::Company().AddTable(AHeader);
+    Refer(AHeader.Name, "CARIID", QStringLiteral("TBL_CARI_MAIN"), false, AUsedBy);
+    Refer(AHeader.Name, "DEPOID", QStringLiteral("TBL_DEPO_MAIN"), false, AUsedBy);
+}
+
 // A waybill or invoice request header: what the documents made from it read
 // and mark. The orders it answers are a comma list (SIPARISIDS) or one order
 // (SIPARISID, 0 or empty for none).
 void DeclareHeader(const QString &ATable, const char *AKindColumn, const char *AUsedBy) {
-    // AKindColumn is the one column whose name differs between the two tables, and the last index
-    // must use the same name. That index leads with the kind, so it helps a search by kind, or by
-    // kind and DURUMU, but not by DURUMU alone.
-    TSchema::Company().AddTable(
+    // None of these columns is declared as a reference. SIPARISIDS packs several ids into text,
+    // and IADEBELGEID means an invoice or a waybill depending on IADETIP, so neither could name a
+    // single target table.
+    AddHeader(
         {ATable,
-         {C{QStringLiteral("BELGEKODU"), T::Text, 50},
-          C{QStringLiteral("BELGETARIHI"), T::DateTime, 0, true},
-          C{QStringLiteral("CARIID"), T::Integer}, C{QStringLiteral("DEPOID"), T::Integer},
-          C{QLatin1String(AKindColumn), T::Text, 1, true, QStringLiteral("0")},
-          C{QStringLiteral("DURUMU"), T::Integer, 0, true, 0},
-          C{QStringLiteral("SIPARISID"), T::Integer}, C{QStringLiteral("SIPARISIDS"), T::Text, 255},
+         {C{QStringLiteral("SIPARISID"), T::Integer}, C{QStringLiteral("SIPARISIDS"), T::Text, 255},
           C{QStringLiteral("ACIKLAMA"), T::Text, 255},
           // Set when a document settles the return request: "F" an
           // invoice, "I" a waybill.
           C{QStringLiteral("IADETIP"), T::Text, 1}, C{QStringLiteral("IADEBELGEID"), T::Integer}},
-         {TIndexDef{{QStringLiteral("CARIID")}, false},
-          TIndexDef{{QStringLiteral("BELGEKODU")}, false},
-          TIndexDef{{QLatin1String(AKindColumn), QStringLiteral("DURUMU")}, false}}});
-    // Only the account and depot are declared as references. SIPARISIDS packs several ids into
-    // text, and IADEBELGEID means an invoice or a waybill depending on IADETIP, so neither could
-    // name a single target table.
-    Refer(ATable, "CARIID", QStringLiteral("TBL_CARI_MAIN"), false, AUsedBy);
-    Refer(ATable, "DEPOID", QStringLiteral("TBL_DEPO_MAIN"), false, AUsedBy);
+         {TIndexDef{{QStringLiteral("CARIID")}, false}}},
+        AKindColumn, {}, AUsedBy);
 }
 
 // The lines of a request, going with their header; AQuantities the
@@ -73,26 +85,15 @@
     Refer(ATable, "BIRIMID", QStringLiteral("TBL_BIRIM"), false, AUsedBy);
 }
 
-// The order request header is written out by hand because it differs from what DeclareHeader
-// builds: ACIKLAMA is a memo, there are no order or return columns, and CARIID has no index. A
-// column added to DeclareHeader therefore does not reach it. Each header is declared before the
-// lines that refer to it.
+// The order request header goes to AddHeader directly: its ACIKLAMA is a memo standing before the
+// kind, it has no order or return columns, and its CARIID has no index. Each header is declared
+// before the lines that refer to it.
 void Declare() {
     using namespace TalepTables;
     DeclareHeader(FaturaMain, "FATTYPE", "Fatura Talebi");
     DeclareHeader(IrsaliyeMain, "IRSTYPE", "İrsaliye Talebi");
-    TSchema::Company().AddTable(
-        {SiparisMain,
-         {C{QStringLiteral("BELGEKODU"), T::Text, 50},
-          C{QStringLiteral("BELGETARIHI"), T::DateTime, 0, true},
-          C{QStringLiteral("CARIID"), T::Integer}, C{QStringLiteral("DEPOID"), T::Integer},
-          C{QStringLiteral("ACIKLAMA"), T::Memo},
-          C{QStringLiteral("SIPTYPE"), T::Text, 1, true, QStringLiteral("0")},
-          C{QStringLiteral("DURUMU"), T::Integer, 0, true, 0}},
-         {TIndexDef{{QStringLiteral("BELGEKODU")}, false},
-          TIndexDef{{QStringLiteral("SIPTYPE"), QStringLiteral("DURUMU")}, false}}});
-    Refer(SiparisMain, "CARIID", QStringLiteral("TBL_CARI_MAIN"), false, "Sipariş Talebi");
-    Refer(SiparisMain, "DEPOID", QStringLiteral("TBL_DEPO_MAIN"), false, "Sipariş Talebi");
+    AddHeader({SiparisMain, {}, {}}, "SIPTYPE", {C{QStringLiteral("ACIKLAMA"), T::Memo}},
+              "Sipariş Talebi");
 
     DeclareLines(FaturaDetay, FaturaMain,
                  {Quantity("FATURAMIKTARI"), Quantity("SIPARISMIKTARI"), Quantity("BIRIMFIYATI"),
